When a damaged extents-overflow leaf holds a record of a fork whose extents cannot be decoded, or an undecodable key after some of the fork's extents were taken, the lookup skips it and appends later extents. Saved data then shifts silently. The list should end at that record.

The lookup returns a plain linked list, and the only thing that says which part of the fork an extent holds is its order in that list. A record lost in the middle therefore does more than leave a hole, because everything after it moves forward. The present code lets this happen in two ways. When DecodeExtentLeafExtents returns 0, the loop in takeExtents has nothing to do, and takeExtents probably goes on to report success as it would for a sound record. When DecodeExtentKey fails, the leaf walk simply continues with the next record.

Take an HFS+ fork with three overflow records of eight extents each in one leaf, where the second record starts so close to the node's end that its key fits but its extents do not. Today the list has 16 extents, and the third record's extents directly follow the first's. With the new check the list has the 8 extents of the first record and stops there. If the second record's key does not fit either, the result is the same 16 today and 8 afterwards. The saving code builds its fork extents from these lookups, so a short list at least keeps the extents it holds in their right places, and a missing remainder can probably be noticed by comparing block counts.

I make takeExtents return false on a count of 0, because false already means that the fork ends. An undecodable key is less certain, since the record may belong to another file. While head is null I still pass over it, so damage ahead of the fork does not hide the fork. Once head is set, the record may well be one of the fork's, so I return what was gathered. Comparing key.startBlock with the blocks gathered so far would also catch gaps between readable records, but it would change results for trees whose records all decode, so I leave that out. An undecodable key that was the fork's own first record also remains undetected.

A failed NodeRecordOffset keeps its break, because it points to a record count too large for the node rather than to one lost record. Tests should pin down a middle record with cut extents, a middle record with an undecodable key, a first record with cut extents, which should give null, and an undecodable key before the fork, which should still give the fork's extents.

@@ -84,10 +84,15 @@
 
     EXTENTNODE *head = nullptr;
     EXTENTNODE *tail = nullptr;
-    // False when an empty extent ends the fork.
+    // False when the fork ends here: at an empty extent, or at a record whose
+    // extents do not lie inside the node. Only its order in the list tells an
+    // extent's place in the fork, so extents taken after a lost record would
+    // stand for the wrong part of the file.
     auto takeExtents = [&](uint16_t offset) {
         uint32_t extents[8][2] = {};
         const int count = DecodeExtentLeafExtents(node, offset, hfs, extents);
+        if (count <= 0)
+            return false;
         for (int i = 0; i < count; ++i) {
             if (extents[i][0] == 0 && extents[i][1] == 0)
                 return false;
@@ -146,7 +151,8 @@
     }
 
     // Gather the fork's records from this leaf on, along the fLinks, up to
-    // the first key after them. In a sound tree they start in this leaf or
+    // the first key after them, or to a record that does not decode once some
+    // extents were taken. In a sound tree they start in this leaf or
     // in the next one, and every leaf after that holds some of them: the walk
     // goes past a later leaf only when it held some, so that leaves whose
     // keys all lie before the fork cost two reads, not the whole chain.
@@ -157,8 +163,13 @@
             if (!NodeRecordOffset(node, k, offset))
                 break;
             ExtentKey key;
-            if (!DecodeExtentKey(node, offset, hfs, key))
+            if (!DecodeExtentKey(node, offset, hfs, key)) {
+                // Perhaps one of the fork's own records: the extents after
+                // it must not move up into its place.
+                if (head)
+                    return head;
                 continue;
+            }
             const Place place = placeOf(key);
             if (place == Place::After)
                 return head;
